Once a reader follows a link in the menu, there is no way back unless the new page happens to link there. A link to a missing page is worse: it replaces the page with "Error: File not found.", which has no links at all. Please add two short-cuts: Alt+B returns to the place the last link was clicked from, at the same scroll position, and Alt+F goes forward again. Jumps within a page should count too. Following a new link drops the forward places. 100 places each way are enough. Ctrl+Alt combinations must not trigger either short-cut.

The viewer's own history is switched off here: BuildLayout calls SetHistoryMaxCount(0). Nothing else in the window makes up for it. The click handler passes the address to pageView1HotSpotClick and remembers nothing about the page that was on show, and the letters that FormKeyDown records for short-cuts are A, C and X. So a reader who follows a link can return only if the new page offers a link back.

The sharpest case is in OpenPageLink. When FindLinkTarget returns an empty name, the viewer gets the text "Error: File not found." under an empty file name. That text contains no link, so one bad link on a disc strands the reader, and closing the menu and starting it again is probably the only way out. Going back therefore has to work from this text as well as from a real page.

I could raise the viewer's history count and use its public lists, HistoryFiles and HistoryPositions. However, the viewer declares no call that moves through them, and I would be guessing how HistoryCursor relates to the entries. Also, OpenDocument is what records a page there, so a jump inside a page or the not-found text might not be covered. A small trail owned by the window is easier to reason about, so the history count stays at 0 and gets a comment that says why.

The trail stores places, and a place is a file name plus the viewer's PositionCode. RestorePosition takes such a code back. I prefer that pair to a raw vertical pixel position because the code is probably tied to the document and not to the window width, so it should survive a resize better. That is worth confirming in the viewer, but the two functions are clearly meant for each other.

The trail needs a home that both the click handler and the key handler can reach. The class declaration stays as it is, so TPageTrail lives in the unnamed namespace, and BuildLayout creates one with std::make_shared. The two lambdas capture it by value. std::function needs copyable callables, which rules out a unique_ptr, and the shared pointer ties the trail's life to the handlers of this one window. A global variable would mix the places of two windows, which matters at least in tests that create several.

The place has to be noted before the click is acted on. For a place on the page, handled comes back false and the viewer itself jumps after the handler has returned, so comparing positions straight after pageView1HotSpotClick would see no movement. Noting it first also means the entry exists whether the page is found or not. MovesView asks DecideLinkAction and accepts only Page and PlaceOnPage, because clipboard, web, mail and program links leave the view where it is.

Take a reader on D:/menu.htm who clicks a link to missing.htm. With the present lines the error text appears, and pressing Alt+B does nothing, since B is not a letter that FormKeyDown remembers and no place was kept. With the new lines, Leave stores D:/menu.htm with its position code before OpenPageLink runs. Alt+B then compares that file with the name of the document on show, which should be empty for the error text, finds them different, opens D:/menu.htm and restores the position. Alt+F afterwards does nothing, because Add refuses a place without a file name.

The second example is a jump inside one page. From the top of D:/menu.htm the reader follows a link to #tools and then presses Alt+B. The stored file equals the shown file, so OpenDocument is skipped and only RestorePosition runs, which avoids loading and laying out the page again. The place at #tools goes onto the forward list, so Alt+F returns there. If the anchor does not exist and the view never moved, the stored place equals the shown one, and Move drops it and takes the one before, so the key press is not wasted.

Move is careful about when it changes the lists. The viewer ignores loads while it is Busy, so Move returns early in that case instead of using up a place for nothing. If the file no longer exists, perhaps because the disc was taken out, it also returns and keeps the entry, so the same key works once the disc is back. The entry is removed only after OpenDocument has returned, which means an exception from loading leaves that entry in place for another try.

Following a link clears the forward list, as readers know it from browsers, because those places belong to a route that has been abandoned. Each list holds at most 100 places, and adding one more drops the oldest. A menu can stay open for a long time, and without a limit the lists would grow with every click. Leaving the same place twice in a row stores it once.

The short-cuts have to follow the existing rule that a modifier held when the key went down still counts if it is released first. FormKeyDown must therefore also remember B and F. The merging and erasing that FormKeyUp does today moves into TakeShortCutShift, and the OnKeyUp lambda uses the same function for the two new letters. If Alt is released before B, the key-up arrives without ssAlt, the remembered state supplies it, and the short-cut still works. For the other keys the lambda goes on to FormKeyUp as before, with the shift state as it arrived, and FormKeyUp does the merging.

I exclude Ctrl on purpose. On several keyboard layouts AltGr reaches a program as Ctrl and Alt together, and AltGr with B or F types a bracket or brace on some of them. A page can contain form fields, and typing a character there must not take the reader to another page. Alt alone is unambiguous, and B and F for back and forward are easy to remember. The arrow keys would be more familiar, but the short-cuts in this handler are all plain letters, and I would need to check how each backend reports the arrows.

One limit follows from where the recording sits. It happens in the OnHotSpotClick callback, so code that calls pageView1HotSpotClick directly gets the link's outcome but leaves no place behind. Real clicks go through the callback, and the public handler keeps its behaviour for anyone who calls it. I add a comment in OpenPageLink to explain that the place has already been noted by then, because that function is where someone would look for it.

Tests should drive the window through its key and link events. They should cover going back from a second page to the earlier scroll position, going back from the not-found text, returning from a jump within a page, and going forward again. They should also check that a new link clears the forward places, that releasing Alt before B still works, that Ctrl+Alt+B leaves the page alone, and that Alt+B with nothing recorded changes nothing. A web or mail link followed by Alt+B should show that such links leave no place.

@@ -1,6 +1,10 @@
 #include "shell/MainForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "platform/core/Application.h"
 #include "platform/core/Ascii.h"
@@ -24,6 +28,85 @@
 int ClampExtent(int value) { return std::clamp(value, 0, kMaxWindowExtent); }
 int ClampPosition(int value) {
   return std::clamp(value, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+}
+
+// The most places kept each way; the oldest go first.
+constexpr std::size_t kMaxTrailPlaces = 100;
+
+// A place the reader was at: a page's file and the viewer's position code.
+struct TPagePlace {
+  std::string File;
+  int Position = 0;
+  friend bool operator==(const TPagePlace&, const TPagePlace&) = default;
+};
+
+TPagePlace PlaceShown(const TPageView& view) {
+  return {view.DocumentFileName(), view.PositionCode()};
+}
+
+// The places links were followed from, for going back and forward again.
+class TPageTrail {
+ public:
+  // Notes the place on show; call it before a link is followed. The places
+  // ahead belong to a way no longer taken.
+  void Leave(const TPageView& view) {
+    ahead_.clear();
+    Add(behind_, PlaceShown(view));
+  }
+  void GoBack(TPageView& view) { Move(behind_, ahead_, view); }
+  void GoForward(TPageView& view) { Move(ahead_, behind_, view); }
+
+ private:
+  using TPlaces = std::deque<TPagePlace>;
+
+  // A text shown without a file (the not-found text) cannot be opened
+  // again, so it is no place to return to.
+  static void Add(TPlaces& places, const TPagePlace& place) {
+    if (place.File.empty()) return;
+    if (!places.empty() && places.back() == place) return;
+    places.push_back(place);
+    if (places.size() > kMaxTrailPlaces) places.pop_front();
+  }
+
+  // Shows the last place of `from` and notes the one left in `to`. Nothing
+  // happens while the viewer would ignore a load, or when the page's file
+  // is gone (the disc may come back, so the place is kept).
+  static void Move(TPlaces& from, TPlaces& to, TPageView& view) {
+    if (view.Busy || from.empty()) return;
+    const TPagePlace shown = PlaceShown(view);
+    // A link that led nowhere left the very place still on show.
+    while (!from.empty() && from.back() == shown) from.pop_back();
+    if (from.empty()) return;
+    const TPagePlace next = from.back();
+    if (next.File != shown.File) {
+      if (!plat::FileExists(next.File)) return;
+      view.OpenDocument(next.File);
+    }
+    from.pop_back();
+    Add(to, shown);
+    view.RestorePosition(next.Position);
+  }
+
+  TPlaces behind_;
+  TPlaces ahead_;
+};
+
+// True for a link that changes what the viewer shows: another page or
+// another place on this one.
+bool MovesView(const std::string& src) {
+  const TLinkActionKind kind = DecideLinkAction(src).Kind;
+  return kind == TLinkActionKind::Page || kind == TLinkActionKind::PlaceOnPage;
+}
+
+// The modifiers that count for a key coming up: those held now and those
+// held when it went down, which are then forgotten.
+plat::TShiftState TakeShortCutShift(std::map<int, plat::TShiftState>& atKeyDown, int key,
+                                    plat::TShiftState shift) {
+  if (auto down = atKeyDown.find(key); down != atKeyDown.end()) {
+    shift |= down->second;
+    atKeyDown.erase(down);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -62,6 +145,8 @@
   pageView1.SetAlign(plat::TAlign::alClient);
   pageView1.SetDefBackground(plat::clWindow);
   pageView1.SetBorderStyle(THTMLBorderStyle::htSingle);
+  // The viewer's own history stays off: Alt+B and Alt+F use a TPageTrail,
+  // which also knows jumps within a page.
   pageView1.SetHistoryMaxCount(0);
   pageView1.SetDefFontName("Arial");
   pageView1.SetDefPreFontName("Courier New");
@@ -76,7 +161,11 @@
   pageView1.OnHotSpotCovered = [this](TPageView*, const std::string& src) {
     pageView1HotSpotCovered(src);
   };
-  pageView1.OnHotSpotClick = [this](TPageView*, const std::string& src, bool& handled) {
+  // Shared by the link and key handlers, and gone with them.
+  auto trail = std::make_shared<TPageTrail>();
+  pageView1.OnHotSpotClick = [this, trail](TPageView*, const std::string& src, bool& handled) {
+    // Noted first: the viewer makes its own jump only after this handler.
+    if (MovesView(src)) trail->Leave(pageView1);
     pageView1HotSpotClick(src, handled);
   };
 
@@ -99,7 +188,18 @@
   OnKeyDown = [this](plat::TControl*, int& key, plat::TShiftState shift) {
     FormKeyDown(key, shift);
   };
-  OnKeyUp = [this](plat::TControl*, int& key, plat::TShiftState shift) { FormKeyUp(key, shift); };
+  OnKeyUp = [this, trail](plat::TControl*, int& key, plat::TShiftState shift) {
+    if (key != 'B' && key != 'F') {
+      FormKeyUp(key, shift);
+      return;
+    }
+    // Alt+B: back, Alt+F: forward. Not with Ctrl: AltGr, which types
+    // characters on these keys in some layouts, may come as Ctrl+Alt.
+    const plat::TShiftState held = TakeShortCutShift(shiftAtKeyDown_, key, shift);
+    if (!(held & plat::ssAlt) || (held & plat::ssCtrl)) return;
+    if (key == 'B') trail->GoBack(pageView1);
+    else trail->GoForward(pageView1);
+  };
 }
 
 void TfmMain::Center() {
@@ -179,14 +279,13 @@
 // whatever order the keys then come up: people and typing tools often let
 // go of Ctrl or Alt a moment before the letter.
 void TfmMain::FormKeyDown(int& key, plat::TShiftState shift) {
-  if (key == 'A' || key == 'C' || key == 'X') shiftAtKeyDown_[key] = shift;
-}
-
+  if (key == 'A' || key == 'B' || key == 'C' || key == 'F' || key == 'X')
+    shiftAtKeyDown_[key] = shift;
+}
+
+// Alt+B and Alt+F are handled where OnKeyUp is set (BuildLayout).
 void TfmMain::FormKeyUp(int& key, plat::TShiftState shift) {
-  if (auto down = shiftAtKeyDown_.find(key); down != shiftAtKeyDown_.end()) {
-    shift |= down->second;
-    shiftAtKeyDown_.erase(down);
-  }
+  shift = TakeShortCutShift(shiftAtKeyDown_, key, shift);
   if (key == 'C' && (shift & plat::ssCtrl))
     CopyTextToClipboard(plat::ToUtf16(pageView1.GetSelectedText(), pageView1.PageCodePage()));
   if (key == 'A' && (shift & plat::ssCtrl)) pageView1.SelectWholeDocument();
@@ -222,6 +321,8 @@
 }
 
 void TfmMain::OpenPageLink(const std::string& name, const std::string& anchor) {
+  // The click handler has noted the place being left by now, so Alt+B also
+  // leads out of the not-found text, which has no links.
   std::string page = FindLinkTarget(name);
   if (page.empty()) {
     pageView1.ShowDocumentText("Error: File not found.", "");
